When a line and bar chart comes out empty or looks wrong, nothing says why. A chart with no labels or no series is skipped silently. A series with the wrong number of values, periods outside the chart, values below zero or no colour of its own is drawn or left out without a word. The same goes for a plot squeezed to no height and for shortened category labels. Please add diagnostics for these cases, naming the series or category concerned. They should be off by default, be switchable through Qt's logging rules, and leave the picture and hints unchanged.

The clearest silent case is the test `n == 0 || items.isEmpty()`, which simply returns. A caller that adds two series but forgets the labels gets a chart without a plot, exactly like a caller that adds labels and no series. Just above that test, `colorOf` answers `clBlack` for any index past the end of `colors`, so a series without a palette entry turns black and looks as if somebody had chosen that colour. Whoever investigates such a picture has to step through the drawing code to learn which input caused it.

I want these facts to come from the place that already knows them. At the early return both `n` and `items` are settled, so the message can give both counts. With no labels and two series, the present code returns without output. The new code returns at the same point, but with the category enabled it first writes "nothing laid out: 0 labels, 2 series". Right after that test is also the best moment to examine each series, because the number of categories is final there and no drawing has yet depended on the values.

The series checks go into a helper, `LogSeriesGaps`, because five conditions inside `DrawLineBar` would bury the layout code. The helper reports a series that has neither line nor bar or has both periods at 0, and then moves on to the next one, since its values no longer matter. For the others it compares `Values.size()` with `n`, looks for a period range that covers no category, counts values below 0 among those that belong to a category, and names a missing colour. As an example, take 12 categories and a series "Visits" at index 0 with 10 values: today nothing is said, whereas the new check writes that series 0 has 10 values for 12 categories. A missing value counts as 0 according to `TSerRecord::ValueAt`, so this mismatch is easily mistaken for real zeros.

The period check has to respect that -1 means no limit. I therefore turn `MinPeriod` into 1 and `MaxPeriod` into `n` when they are -1, and otherwise cut them to the range from 1 to `n` on the side that matters. With 12 categories, `MinPeriod` 15 and `MaxPeriod` -1, `first` is 15 and `last` is 12, so the range is empty and gets reported. With `MinPeriod` 3 and `MaxPeriod` 12 the range is 3 to 12 and the check stays quiet. Making the comparison in one place for the whole series also covers bars and markers, which a message in the line drawing alone would miss.

The layout is the other source of surprises. `Q` is `aB - M - bottomBw` and `top` is `aT + spaceHeight`, so a tall label band or a small bitmap can push `Q` above `top`. One message after `PlotRect` is set gives the plot, the scale, the slots and how many labels are planned. A second message appears when `Q < top` and lists the heights that used up the room. I use `<` rather than `<=`, because with `Q` equal to `top` the plot still has one row.

For category labels, the branch on `!label.Whole` already singles out the shortened ones, so the message belongs there and shows both the full text and the drawn text. Labels left out because the slots are too narrow do not pass through that branch one by one. The layout message covers them with its count and its step.

I choose a Qt logging category over plain `qWarning` calls. Several of these states are legitimate, such as a series that is switched off, and a chart renders again after changes, so unconditional warnings would be noise. All messages are debug messages, and the category starts at `QtInfoMsg`, which keeps them silent until a rule enables `zb.chart.linebar.debug`. The helper also returns at once when debug output is disabled, so the count over the values is not run for nothing.

A test should install a message handler, enable the rule and check the texts for an empty chart, a short series, a range starting at 15 with 12 categories, and a series without a colour. It should also render one chart with the rule off and on, expect no message in the first case, and compare the two images and the hot regions. None of the new code assigns to chart state, so they must be equal.

@@ -6,12 +6,47 @@
 #include "tools/statistics/chart/Categories.h"
 #include "tools/statistics/chart/ChartCanvas.h"
 
+#include <QtCore/QLoggingCategory>
+
 #include <algorithm>
 #include <numeric>
 
 namespace zb::chart {
 
 namespace {
+
+// Why a chart looks the way it does. Silent unless the logging rules turn it on, for example with
+// QT_LOGGING_RULES="zb.chart.linebar.debug=true".
+Q_LOGGING_CATEGORY(lcLineBar, "zb.chart.linebar", QtInfoMsg)
+
+// Reports the series that do not fit the n categories or the palette of colorCount colours. It
+// only reads: what is drawn does not depend on it.
+void LogSeriesGaps(const QList<TSerRecord> &items, int n, qsizetype colorCount)
+{
+    if (!lcLineBar().isDebugEnabled())
+        return;
+    for (qsizetype k = 0; k < items.size(); ++k) {
+        const TSerRecord &r = items[k];
+        if (!r.TakesPart() || r.DrawsNothing()) {
+            qCDebug(lcLineBar) << "series" << k << r.Name << "is switched off: line" << r.ShowLine << "bar" << r.ShowBar
+                               << "periods" << r.MinPeriod << "to" << r.MaxPeriod;
+            continue;
+        }
+        const int first = r.MinPeriod == -1 ? 1 : std::max<int>(r.MinPeriod, 1);
+        const int last = r.MaxPeriod == -1 ? n : std::min<int>(r.MaxPeriod, n);
+        if (last < first)
+            qCDebug(lcLineBar) << "series" << k << r.Name << "covers none of the" << n << "categories: periods"
+                               << r.MinPeriod << "to" << r.MaxPeriod;
+        if (r.Values.size() != n)
+            qCDebug(lcLineBar) << "series" << k << r.Name << "has" << r.Values.size() << "values for" << n << "categories";
+        const auto negative = std::count_if(r.Values.cbegin(), r.Values.cbegin() + std::min<qsizetype>(n, r.Values.size()),
+                                            [](std::int32_t v) { return v < 0; });
+        if (negative > 0)
+            qCDebug(lcLineBar) << "series" << k << r.Name << "has" << negative << "values below 0, where the scale starts";
+        if (k >= colorCount)
+            qCDebug(lcLineBar) << "series" << k << r.Name << "has no colour of its own and is drawn black";
+    }
+}
 
 // Shared by bars, markers and dashed line ends, so that a partial period gets the same lighter
 // tone in whichever form a series is drawn.
@@ -59,8 +94,11 @@
     const QList<TSerRecord> &items = m_Series.Items();
     const QList<TColor> &colors = m_Series.Colors();
     auto colorOf = [&colors](qsizetype i) { return i < colors.size() ? colors[i] : clBlack; };
-    if (n == 0 || items.isEmpty())
+    if (n == 0 || items.isEmpty()) {
+        qCDebug(lcLineBar) << "nothing laid out:" << n << "labels," << items.size() << "series";
         return;
+    }
+    LogSeriesGaps(items, n, colors.size());
 
     // Value axis and layout.
     std::int64_t greatest = 0;
@@ -108,6 +146,11 @@
     const int Q = aB - M - bottomBw;
     const int top = aT + spaceHeight;
     PlotRect = {layout.xL, top, aR, Q};
+    qCDebug(lcLineBar) << "plot" << layout.xL << top << aR << Q << "scale" << s << "slot width" << P << "gap" << layout.Gap
+                       << "labels" << plan.Labels.size() << "of" << n << "step" << plan.Step;
+    if (Q < top)
+        qCDebug(lcLineBar) << "no height left for the plot: area" << aT << "to" << aB << "label band" << M << "axis line"
+                           << bottomBw << "value text" << spaceHeight;
     auto yOf = [Q, top, s](std::int64_t v) { return int(ValueY(v, Q, top, s)); };
 
     canvas.SetFont(left.LabelsFont());
@@ -174,8 +217,10 @@
         category.Whole = label.Whole;
         // Only a label that is shortened or wrapped out of its whole text needs an outline: HintAt
         // tests it to show the full text when the mouse is over it.
-        if (!label.Whole)
+        if (!label.Whole) {
             category.Outline = label.Outline;
+            qCDebug(lcLineBar) << "label of category" << label.Category << labels[label.Category] << "shortened to" << label.Text;
+        }
     }
 
     // These lists hold indexes into items, not copies, because the colour of a series follows its
